Simplify how one line of a move table is parsed. Today the parser reports success separately from the key and entry it fills in, so a rejected line can leave half-set values with the caller. It also cuts the board tag out of the line twice. A line should give either a complete key and entry or nothing, with the same lines accepted and the same tables read as now.

`ParseLine` returns a bool and writes its results through two reference parameters, `key` and `entry`. On failure those parameters hold whatever was set before the check that failed. For "2x levels/a.txt" the first blank is at index 2, so the digit loop stores 2 in `entry.moves` and then returns false at the "x". `ReadMoveTable` does no harm with this, because it declares both variables afresh for each line and skips the line on false, but the signature leaves that care to the caller. The function also has to reset `entry.moves` and `entry.tag` itself, since it can't assume a fresh entry. Finally, it calls `key.substr(last + 1)` once to test for a tag and again to store it.

I want the return value to carry the whole result, so `ParseLine` will return a `std::optional` of `MoveTable::value_type`. That type is already the pair of key and entry that the map stores, so `ReadMoveTable` can pass it straight to `insert`, and no new struct is needed. The entry becomes a local with its default values, which makes both resets unnecessary. Keeping the bool and clearing the outputs on each failure would also avoid half-set values, but it would add code to every exit instead of taking some away.

The number can be checked without a loop. Searching for the first character that is not a decimal digit gives the end of the number, and that character must be a blank at index 1 to 6. This is the same condition as before: the first blank lies there and only digits precede it. For "2x levels/a.txt" the search stops at index 1 on "x", and the result is empty. `std::stoi` can't throw here, because it gets one to six digits, and it reads leading zeros as decimal, just as the loop does. `std::isdigit` then has no use left in this code, so `<cctype>` can give way to `<optional>`, and I include `<utility>` for `std::move`.

The line "23 levels/first/01.txt 0a1b2c3d" gives 23 moves, the key "levels/first/01.txt" and the tag "0a1b2c3d", both now and afterwards. "23 tutorial/4" has no blank within its key, so its tag stays empty. The `last > 0` condition can stay, though `IsTableKey` turns such a key down with or without it, and the test against `kMaxTableMoves` stays too, since it ties the parser to the named limit rather than to the digit count. When a key comes twice, the entry with fewer moves still wins, and on a tie the first one is kept.

No caller should notice any of this. The fuzz target already requires that a written table reads back equal. A test for this change should pin down the rejected forms: an empty line, a leading blank, a letter inside the number and a seven-digit number, each placed between two good lines that must both survive.

@@ -1,8 +1,9 @@
 #include "content/MoveTable.h"
 
-#include <cctype>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "util/BoundedLine.h"
 
@@ -20,22 +21,24 @@
 
 namespace {
 
-bool ParseLine(const std::string& line, std::string& key, MoveEntry& entry) {
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string::npos || space > 6) return false;
-    entry.moves = 0;
-    for (std::size_t i = 0; i < space; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-        entry.moves = entry.moves * 10 + (line[i] - '0');
+// The key and entry of a well-formed line; nothing for any other line.
+std::optional<MoveTable::value_type> ParseLine(const std::string& line) {
+    const std::size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || space > 6 || line[space] != ' ')
+        return std::nullopt;
+    MoveEntry entry;
+    entry.moves = std::stoi(line.substr(0, space));
+    std::string key = line.substr(space + 1);
+    const std::size_t last = key.rfind(' ');
+    if (last != std::string::npos && last > 0) {
+        std::string tag = key.substr(last + 1);
+        if (IsBoardTag(tag)) {
+            entry.tag = std::move(tag);
+            key.resize(last);
+        }
     }
-    key = line.substr(space + 1);
-    entry.tag.clear();
-    const std::size_t last = key.rfind(' ');
-    if (last != std::string::npos && last > 0 && IsBoardTag(key.substr(last + 1))) {
-        entry.tag = key.substr(last + 1);
-        key.resize(last);
-    }
-    return IsTableKey(key) && entry.moves <= kMaxTableMoves;
+    if (!IsTableKey(key) || entry.moves > kMaxTableMoves) return std::nullopt;
+    return MoveTable::value_type(std::move(key), std::move(entry));
 }
 
 }  // namespace
@@ -45,11 +48,11 @@
     std::string line;
     bool cut = false;
     while (in.good() && ReadCutLine(in, line, kMaxMoveLineChars, &cut)) {
-        std::string key;
-        MoveEntry entry;
-        if (cut || !ParseLine(line, key, entry)) continue;
-        const auto [where, added] = table.emplace(key, entry);
-        if (!added && entry.moves < where->second.moves) where->second = entry;
+        if (cut) continue;
+        const auto parsed = ParseLine(line);
+        if (!parsed) continue;
+        const auto [where, added] = table.insert(*parsed);
+        if (!added && parsed->second.moves < where->second.moves) where->second = parsed->second;
     }
     return table;
 }
